The rules for picking a description service at start-up are spread out. One function compares the tool value, and another repeats the same key lookup in separate Gemini and OpenAI branches with different variable names. The one real difference, what happens to a fallback key set to empty text, is easy to miss between them. We want each service's tool value, key variables and empty-key behaviour stated together in one place, with a single planning path that follows them. Plans, the console message and the order of key reads must stay as they are today.

The planning step answers two questions: which service a tool value names, and where that service's key comes from. Today serviceNamedBy answers the first with two string comparisons, and planDescriptionService answers the second with one branch per service. Both branches have the same shape. They check whether the client's own variable is present, return a plan without a keyArgument if it is, and otherwise read a second variable and pass its value on.

The trouble is that this shared shape is written twice, with the variable names buried in each copy. A reader who wants to know how the services differ has to compare the branches line by line. The only difference in behaviour is that Gemini treats google_api_key set to the empty text as a reason to write the missing-key message and plan nothing, while OpenAI passes an empty api_key on silently. That asymmetry is deliberate, since the comments in both branches state it and the header describes the Gemini exception. It should therefore read as a stated rule of each service, not as something to infer from a missing if.

I want to put those facts into a small constexpr table, with one row per service. A row holds the DescriptionService value, the tool text, the variable the client finds for itself, the variable whose value becomes keyArgument, and the message for an empty fallback key. A null message means the empty key is passed on. This makes the asymmetry visible as the last field of two adjacent rows, and the field's comment can explain both meanings.

A helper then finds the row for a tool value and returns a pointer to it, or null when no row matches. serviceNamedBy reduces to reading the service from that row, with None as the answer for null. planDescriptionService uses the same helper directly, because it needs the variable names as well as the service. The two functions therefore cannot come to disagree about which tool values exist. That matters because description_session.cpp calls serviceNamedBy to ask whether a service is named at all, apart from the start-up path.

A smaller alternative is to extract a function that takes the two variable names and a flag, and call it from both branches. That removes the repeated lookup but leaves the tool comparison elsewhere, and a bare flag at the call site says little about what it controls. Making both services treat an empty key alike would be simpler still, but it would change a documented result, so I rule it out. I also leave building the planner out of the table. It involves a concrete planner type for each service, so function pointers in the rows would probably obscure more than they save.

The order of the checks has to survive the rewrite. The client's own variable is tested first, and the second variable is read only if the first is unset. Presence still means has_value, so GEMINI_API_KEY set to the empty text still counts as present and google_api_key is still not read. The single path keeps this by calling isPresent before it reads the fallback, which also means that each call asks the lookup for the same names in the same sequence as now.

Take the tool value "google" with GEMINI_API_KEY unset and google_api_key set to the empty text. The present lines enter the Gemini branch, find an empty key, write the message followed by two newlines, flush, and return a default plan whose service is None. Under the new lines the "google" row is found, the key is again present but empty, and the row's message is not null, so the same text is written and flushed and the same default plan is returned. If google_api_key is unset instead, both forms return Gemini with keyArgument absent and write nothing.

Now take "openai" with OPENAI_API_KEY unset and api_key set to the empty text. The present lines return OpenAi with an empty keyArgument and leave the console alone. The new path reads the same empty key, but the row's message is null, so the condition fails and the plan carries the empty text as before. A tool value such as "Google" matches no row, because the comparison stays exact. It gives None from serviceNamedBy and a default plan from planDescriptionService, just as today.

On the language side, the tool text can be a QStringView, which can be built from a char16_t literal at compile time and compares with a QString without building another string. I include its header directly, since the table now names the type. The variable names stay plain char literals, because isPresent already takes them in that form, and the fallback is converted with QString::fromLatin1 in the same way. The message remains the same narrow literal written to the same stream. The comment at the top of the file should mention the table so that a reader looks there first.

The tests should pin the asymmetry above all. For each service they should cover its own variable set to a value and to the empty text, then the fallback unset, empty and filled, checking the plan and the console text in every case. An unknown tool value and one that differs only in letter case should both give no service and an untouched console. A lookup that records the names it is asked for would also confirm that the fallback is not read when the first variable is present. The cases in service_setup_test.cpp already pass a tool, an environment and a console, so they probably cover much of this.

@@ -4,10 +4,13 @@
  * start-up entry loads the dotenv file first, and every key read after that goes through the
  * lookup which the load returned, not straight to the process environment. A null planner means no
  * service, while a dotenv problem is handed back on its own and ends the start-up before planning.
+ * The tool value and the key rules of each service stand together in one table, kServices.
  */
 #include "info/service_setup.h"
 
 #include <ostream>
+
+#include <QStringView>
 
 #include "info/dotenv.h"
 #include "info/gemini_stream_planner.h"
@@ -24,41 +27,58 @@
     return env(QString::fromLatin1(name)).has_value();
 }
 
+// How one service is named in the settings, and where its key comes from.
+struct ServiceRules {
+    DescriptionService service;
+    QStringView tool;         // compared exactly
+    const char* clientKey;    // present: the client finds its own key
+    const char* argumentKey;  // read only when clientKey is unset; its value is the keyArgument
+    // Written when argumentKey is set to "", and no service is planned then. Null: the empty key
+    // is passed on as an empty keyArgument, with no message from here.
+    const char* emptyKeyMessage;
+};
+
+constexpr ServiceRules kServices[] = {
+    {DescriptionService::Gemini, u"google", "GEMINI_API_KEY", "google_api_key",
+     "APIキーが設定されていません。\n\n"},
+    {DescriptionService::OpenAi, u"openai", "OPENAI_API_KEY", "api_key", nullptr},
+};
+
+// The rules of the service that `tool` names, or null when it names none.
+const ServiceRules* rulesFor(const QString& tool)
+{
+    for (const ServiceRules& rules : kServices) {
+        if (tool == rules.tool)
+            return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DescriptionService serviceNamedBy(const QString& tool)
 {
-    if (tool == u"google")
-        return DescriptionService::Gemini;
-    if (tool == u"openai")
-        return DescriptionService::OpenAi;
-    return DescriptionService::None;
+    const ServiceRules* rules = rulesFor(tool);
+    return rules ? rules->service : DescriptionService::None;
 }
 
 DescriptionServicePlan planDescriptionService(const QString& tool, const EnvironmentLookup& env,
                                               std::ostream& console)
 {
-    const DescriptionService named = serviceNamedBy(tool);
-    if (named == DescriptionService::Gemini) {
-        if (isPresent(env, "GEMINI_API_KEY"))
-            return {DescriptionService::Gemini, std::nullopt};
-        const std::optional<QString> key = env(QStringLiteral("google_api_key"));
-        // Unset and empty part ways here. An unset key still plans Gemini, with keyArgument
-        // absent; a key set to "" writes the message and returns the default plan, whose service
-        // is None.
-        if (key && key->isEmpty()) {
-            console << "APIキーが設定されていません。\n\n" << std::flush;
-            return {};
-        }
-        return {DescriptionService::Gemini, key};
+    const ServiceRules* rules = rulesFor(tool);
+    if (!rules)
+        return {};
+    if (isPresent(env, rules->clientKey))
+        return {rules->service, std::nullopt};
+    const std::optional<QString> key = env(QString::fromLatin1(rules->argumentKey));
+    // Unset and empty part ways here. An unset key still plans the service, with keyArgument
+    // absent; a key set to "" returns the default plan, whose service is None, if the service has
+    // a message for it.
+    if (key && key->isEmpty() && rules->emptyKeyMessage) {
+        console << rules->emptyKeyMessage << std::flush;
+        return {};
     }
-    if (named == DescriptionService::OpenAi) {
-        if (isPresent(env, "OPENAI_API_KEY"))
-            return {DescriptionService::OpenAi, std::nullopt};
-        // An empty api_key is passed on as an empty keyArgument, with no message from here.
-        return {DescriptionService::OpenAi, env(QStringLiteral("api_key"))};
-    }
-    return {};
+    return {rules->service, key};
 }
 
 std::unique_ptr<StreamPlanner> createStreamPlanner(const DescriptionServicePlan& plan,
